Removing an autostart backup can destroy half of it. When the record cannot be deleted, for example because another program holds it open, its copy file is deleted anyway. A backup then remains that can no longer be restored. The pruning also logs such a backup as removed and leaves it out of that listing, although its record is still on disk.

A backup whose record cannot be deleted should keep its copy and stay listed. The log should give the reason once instead of claiming a removal. Other backups must not be pushed out in its place.

A file backup consists of a JSON record and a `.bin` copy, and the two only have value together. Both `removeFiles` and `discard` delete the record first and then the copy, but neither lets the first result decide about the second. `removeFiles` ignores both return values. `discard` stores the result of the record's delete in `deleted`, yet it calls `DeleteFileW` on the copy before it looks at that value.

The comment above `removeFiles` explains the order: if the second delete does not happen, a copy without a record remains, and `list()` removes that once it is older than a day. This covers only one of the two partial failures. In the other one the record stays and the copy goes, and nothing repairs that. The record still parses and is still listed, but the bytes it refers to no longer exist.

The pruning adds a second problem. It writes "was removed to keep" to the log before it calls `removeFiles`, then erases the cache entry and sets `removed[i]`, whatever happened on disk. A record that is open in another process without delete sharing, or that has the read-only attribute, survives all this. The returned list omits it, the log says it is gone, and the next listing finds it again.

Take `discard` with the id `20250131-080512-0001`, where the record is held open and the copy is free. Today `existed` is true and `deleted` is false, so the function returns false, but the `.bin` file has been deleted by then. The caller learns that nothing was discarded while the backup has lost its contents. With the new code the result is still false and both files are still there, so a later restore or discard can work.

For the pruning I use the case from the existing comment: one user with backups of 200, 100 and 100 MiB, newest first, and a limit of 256 MiB. Suppose the record of the oldest is locked. Today the oldest is logged as removed and loses its copy, the middle one is removed as well, and only the 200 MiB backup is returned. At the next listing the locked record counts with its own few bytes only, so the user is within the limit and the record shows up again as a backup without its copy.

With the new code the oldest keeps both files, the log receives one warning with the Windows error text, and the middle one is removed as before. The list then holds the 200 MiB backup and the locked one. At the next listing the two add up to 300 MiB, so the delete is tried again. If the lock is gone by then, the backup is removed and the usual line is logged.

The rule belongs in one place, because three callers need it: the pruning, the cleanup of damaged records and `discard`. I put it in a file-local `deleteBackup`, which returns the Windows error of the record's delete and touches the copy only when the record is gone. Changing `removeFiles` to return a value would be the obvious alternative, but its signature is declared in the header. It therefore stays `void` and forwards to the helper, so any other code that calls it, probably the restore step, gets the same protection.

A missing record needs care. `discard` today deletes a leftover copy even when there is no record, and returns false. I keep that: `isGone` treats `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` like success when it decides about the copy, while `discard` returns true only for `ERROR_SUCCESS`. The separate `GetFileAttributesW` test becomes unnecessary, because a delete that succeeds already proves that the file existed.

The least obvious decision is how a backup that cannot be deleted counts against its owner's limits. If the pruning left `owner.count` and `owner.bytes` unchanged after a failure, the example above would go wrong: 400 MiB would fall to 300 after the middle backup, the count would still be 2, and the newest backup would be deleted too. So I subtract the stuck backup exactly as if it had gone. The price is that the store exceeds its limits by that backup until the delete succeeds, which is much better than losing a newer one.

The warning must not repeat. The delete is tried at every listing while the owner is over the limits, and a line each time would fill the log. I add `refusalLogged` to `CacheEntry`, since an entry lives as long as the record's size and write time are unchanged. A listed record always has an entry, because only trusted records that were read successfully reach the listing. A record that is rewritten gets a fresh entry and may be reported again, which is reasonable.

Damaged records older than a day follow the same rule. Today the cache entry is erased even when the delete fails, so the next listing reads and parses the broken file again. I erase it only when the record is gone. The kept entry still says `notJson`, so the next listing goes straight to another delete. These attempts stay silent, as they are now.

The pruning now has two outcomes per backup and a log line for each, which is too much to leave inline in `list()`. I move it into `pruneOwners`, which takes the sorted vector and returns the flags that the final loop already uses. The limits, the order of the walk, the rule that an owner's newest backup stays, and the wording of the removal line do not change. That line is now written after the delete instead of before it. The comment at the sort speaks of "the pruning below", so it has to name the function instead.

The tests should hold a record open through `CreateFileW` without `FILE_SHARE_DELETE`. One case calls `discard`, expects false and an existing `.bin`, then closes the handle and expects true with both files gone. Another exceeds the limit with the oldest record held open and checks that it is still listed, that its copy exists and that the newest backup survives. A third discards an id that has only a copy and expects false with the copy deleted. Listing twice with the lock in place should give one warning.

For callers the visible difference is small. The kinds discard a backup after a change that failed, and they still get false when the record could not be deleted. `list()` can now return a backup beyond the limits, but only while its record cannot be deleted, and the user then sees a row for something that really exists and still has its copy.

@@ -21,6 +21,8 @@
   std::uint64_t lastWrite = 0;
   AutorunBackupStore::ReadStatus status = AutorunBackupStore::ReadStatus::unreadable;
   bool trusted = false;
+  // The log already says that the pruning could not delete this record.
+  bool refusalLogged = false;
   AutorunBackup backup;
 };
 
@@ -44,6 +46,76 @@
   AutorunBackup backup;
   std::uint64_t bytes = 0;
 };
+
+// Nothing is left of the record: it was deleted, or there was none to delete.
+bool isGone(DWORD error) {
+  return error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Deletes a backup; returns 0, or the Windows error of the record's delete. The copy goes only once
+// the record is gone: a record left without its copy could no longer be restored, while a copy left
+// without its record is removed by list() once it is older than a day. Most types of backup have no
+// copy, so a failing delete of the copy is normal and not reported.
+DWORD deleteBackup(const std::wstring& folder, const std::wstring& id) {
+  const std::wstring record = folder + L"\\" + id + L".json";
+  const DWORD error = DeleteFileW(record.c_str()) ? ERROR_SUCCESS : GetLastError();
+  if (isGone(error)) DeleteFileW((folder + L"\\" + id + L".bin").c_str());
+  return error;
+}
+
+// What one owner's backups amount to.
+struct Owner {
+  std::size_t count = 0;
+  std::uint64_t bytes = 0;
+};
+
+// Removes the oldest backups of every owner beyond the bounds and returns which of `listed` (newest
+// first) are gone. The caller holds gListingMutex.
+// The bounds hold per owner: the machine's entries apart from each user's, so that what one user
+// deletes of their own never pushes out the backups of another user or of the machine; a user's
+// own entries keep far fewer bytes than the machine's.
+std::vector<bool> pruneOwners(const std::wstring& folder, const std::vector<Listed>& listed) {
+  using Store = AutorunBackupStore;
+  std::vector<std::wstring> owners;
+  owners.reserve(listed.size());
+  std::map<std::wstring, Owner> perOwner;
+  for (const Listed& item : listed) {
+    owners.push_back(toLower(autostart::entryOwnerSid(item.backup.entry)));
+    Owner& owner = perOwner[owners.back()];
+    ++owner.count;
+    owner.bytes += item.bytes;
+  }
+  std::vector<bool> removed(listed.size(), false);
+  for (std::size_t i = listed.size(); i-- > 0;) {  // oldest first
+    Owner& owner = perOwner[owners[i]];
+    const std::uint64_t keptBytes = owners[i].empty() ? Store::kKeptBytes : Store::kKeptUserBytes;
+    // The newest backup of an owner stays even when it alone exceeds the bytes. A user with 200,
+    // 100 and 100 MiB, newest first, has 400 and loses the oldest; 300 is still above 256, so the
+    // next goes too, and the 200 stays.
+    if (owner.count <= 1 || (owner.count <= Store::kKeptBackups && owner.bytes <= keptBytes)) continue;
+    const Listed& oldest = listed[i];
+    // Subtracted even when the delete fails below: a backup that cannot be removed must not push
+    // out a newer one in its place.
+    --owner.count;
+    owner.bytes -= oldest.bytes;
+    const std::wstring subject = L"Autostart backups: the oldest one (" + oldest.backup.id + L", " +
+                                 escapeControls(oldest.backup.entry.name) + L")";
+    const DWORD error = deleteBackup(folder, oldest.backup.id);
+    if (!isGone(error)) {
+      // It stays listed, and every listing tries again; the log is told once.
+      CacheEntry& kept = gCache[oldest.backup.id];
+      if (!kept.refusalLogged) logError(subject + L" could not be removed: " + windowsErrorText(error));
+      kept.refusalLogged = true;
+      continue;
+    }
+    logInfo(subject + L" was removed to keep " +
+            (owners[i].empty() ? L"the store" : L"the backups of one user's own entries") + L" within " +
+            std::to_wstring(Store::kKeptBackups) + L" backups and " + std::to_wstring(keptBytes / 1048576) + L" MB.");
+    gCache.erase(oldest.backup.id);
+    removed[i] = true;
+  }
+  return removed;
+}
 
 }  // namespace
 
@@ -77,12 +149,9 @@
   } while (FindNextFileW(find.get(), &found));
 }
 
-// The record goes first: if the second delete does not happen, what remains is a copy without a
-// record, which list() removes once it is older than a day. Most types of backup have no copy, so
-// a failing delete is normal.
+// For callers that need no result; the copy stays as long as the record cannot be deleted.
 void AutorunBackupStore::removeFiles(const std::wstring& folder, const std::wstring& id) {
-  DeleteFileW((folder + L"\\" + id + L".json").c_str());
-  DeleteFileW((folder + L"\\" + id + L".bin").c_str());
+  deleteBackup(folder, id);
 }
 
 std::vector<AutorunBackup> AutorunBackupStore::list() {
@@ -132,8 +201,9 @@
       const auto copy = copies.find(id);
       listed.push_back({judged.backup, facts.size + (copy != copies.end() ? copy->second.size : 0)});
     } else if (judged.status == ReadStatus::notJson && judged.trusted && olderThanADay(facts.lastWrite, now)) {
-      removeFiles(base, id);
-      gCache.erase(id);
+      // A damaged record that cannot be deleted keeps its cache entry, so the next listing tries
+      // the delete again without reading the record again.
+      if (isGone(deleteBackup(base, id))) gCache.erase(id);
     }
   }
 
@@ -143,48 +213,14 @@
     if (records.count(id) == 0 && olderThanADay(facts.lastWrite, now)) DeleteFileW((base + L"\\" + id + L".bin").c_str());
   }
 
-  // The pruning below walks this order from the back, so it must stay newest first. Equal times
+  // pruneOwners() walks this order from the back, so it must stay newest first. Equal times
   // are ordered by id.
   std::sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) {
     if (a.backup.time != b.backup.time) return a.backup.time > b.backup.time;
     return a.backup.id > b.backup.id;
   });
 
-  // The bounds hold per owner: the machine's entries apart from each user's, so that what one user
-  // deletes of their own never pushes out the backups of another user or of the machine; a user's
-  // own entries keep far fewer bytes than the machine's.
-  struct Owner {
-    std::size_t count = 0;
-    std::uint64_t bytes = 0;
-  };
-  std::vector<std::wstring> owners;
-  owners.reserve(listed.size());
-  std::map<std::wstring, Owner> perOwner;
-  for (const Listed& item : listed) {
-    owners.push_back(toLower(autostart::entryOwnerSid(item.backup.entry)));
-    Owner& owner = perOwner[owners.back()];
-    ++owner.count;
-    owner.bytes += item.bytes;
-  }
-  std::vector<bool> removed(listed.size(), false);
-  for (std::size_t i = listed.size(); i-- > 0;) {  // oldest first
-    Owner& owner = perOwner[owners[i]];
-    const std::uint64_t keptBytes = owners[i].empty() ? kKeptBytes : kKeptUserBytes;
-    // The newest backup of an owner stays even when it alone exceeds the bytes. A user with 200,
-    // 100 and 100 MiB, newest first, has 400 and loses the oldest; 300 is still above 256, so the
-    // next goes too, and the 200 stays.
-    if (owner.count <= 1 || (owner.count <= kKeptBackups && owner.bytes <= keptBytes)) continue;
-    const Listed& oldest = listed[i];
-    logInfo(L"Autostart backups: the oldest one (" + oldest.backup.id + L", " +
-            escapeControls(oldest.backup.entry.name) + L") was removed to keep " +
-            (owners[i].empty() ? L"the store" : L"the backups of one user's own entries") + L" within " +
-            std::to_wstring(kKeptBackups) + L" backups and " + std::to_wstring(keptBytes / 1048576) + L" MB.");
-    --owner.count;
-    owner.bytes -= oldest.bytes;
-    removeFiles(base, oldest.backup.id);
-    gCache.erase(oldest.backup.id);
-    removed[i] = true;
-  }
+  const std::vector<bool> removed = pruneOwners(base, listed);
 
   std::vector<AutorunBackup> result;
   result.reserve(listed.size());
@@ -198,12 +234,10 @@
 // folder.
 bool AutorunBackupStore::discard(const std::wstring& id) {
   if (!isValidId(id)) return false;
-  const std::wstring record = jsonPath(id);
-  if (record.empty()) return false;
-  const bool existed = GetFileAttributesW(record.c_str()) != INVALID_FILE_ATTRIBUTES;
-  const bool deleted = DeleteFileW(record.c_str()) != FALSE;
-  DeleteFileW(binPath(id).c_str());
-  return existed && deleted;
+  const std::wstring base = folder();
+  if (base.empty()) return false;
+  // Without a record the answer is false too, but a copy left behind is deleted all the same.
+  return deleteBackup(base, id) == ERROR_SUCCESS;
 }
 
 }  // namespace corvantis
